The breakdown test compares a figure's text and warning with the evaluation, but never its verdict or the limit it is judged against. A wrong or missing value in either would go unnoticed. Have both checked for every figure of every sample machine.

For each figure, the loop calls `explainFigure`, then compares `b.text` with the evaluated text and `b.warning` with `figureWarns(t, f)`. It also requires `b.steps` to be non-empty. `FigureBreakdown` also carries `verdict` and `limit`, and these assertions touch neither. Both are optionals, so a branch of `explainFigure` that forgets to set one leaves it empty, and these assertions still pass.

The verdict has a direct counterpart in `evaluation.figures[f].verdict`, so comparing the two optionals is enough. That also covers figures without a verdict, where both sides must be empty. The limit has no such counterpart in the evaluation, so the test needs its own expectation. The breakdown's contract gives it per kind: 0 for a spare, the generator's output for an energy use, the boost figure's own limit, and none elsewhere. I put that in a small helper that switches on `describe(figure).kind`. The alternative is a few chosen cases with literal limits, but those would leave most figures unchecked, while the loop already visits them all.

Suppose the generator puts out 4520 and the breakdown of an energy use comes back with an empty `limit`. Today the text and warning comparisons pass and nothing objects. With the new check, an empty optional is compared with 4520 and the test fails. Likewise, a `limit` of 0 on a price passes today, but fails once the expectation for that kind is `std::nullopt`.

The distinction between 0 and no limit matters most for the spare figures, and probably for a machine without a generator, whose output should be 0. Comparing whole optionals keeps the two apart, whereas `value_or(0)` would blur them. Exact equality of doubles is safe, because each expected limit is a constant, an integer total or a value taken straight from the figure's descriptor, with no arithmetic in between. The boost limit is expected even when the machine has nothing to move, since it belongs to the figure and not to the machine. Only the test's expectations grow, and the existing assertions stay as they are.

@@ -88,6 +88,22 @@
     }
 }
 
+// What a figure is judged against: 0 for a spare, the generator's output for an energy use, a
+// boost figure's own limit. The other kinds have no limit, which is not the same as a limit of 0.
+std::optional<double> expectedLimit(Figure figure, const MachineTotals& t)
+{
+    switch (describe(figure).kind) {
+    case FigureKind::Spare:
+        return 0;
+    case FigureKind::EnergyUse:
+        return t.generatorOutput;
+    case FigureKind::Boost:
+        return describe(figure).limit;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(FigureBreakdown, everyFigureOfEveryKindIsAccountedFor)
@@ -100,6 +116,8 @@
             const FigureBreakdown b = explainFigure(factoryTable(), evaluation, f);
             EXPECT_EQ(b.text, evaluation.figures[f].text);
             EXPECT_EQ(b.warning, figureWarns(t, f));
+            EXPECT_EQ(b.verdict, evaluation.figures[f].verdict);
+            EXPECT_EQ(b.limit, expectedLimit(f, t));
             EXPECT_FALSE(b.steps.empty());
             for (const BreakdownTerm& term : b.terms) {
                 // Terms that add nothing are left out of every breakdown.
